With goTabs on, Tab has its own handling when the current cell is merged, and it wraps to the next row from the last normal column when the grid has right fixed columns. Shift+Tab gets neither, so a user who tabs forward through such a grid cannot rely on the same keys to go back.

Shift+Tab should leave a merged cell backwards. With right fixed columns, it should also wrap from the first normal column to the last normal column of the row before, going from the first row to the last. Tab itself must keep moving as it does now.

Two key steps give Tab special treatment. TabMerged handles Tab when ShownSpan of the current cell is not (0, 0), and TabWrap handles Tab when the grid has right fixed columns and the key was pressed in the last normal column. Both begin by comparing e.Key with Qt::Key_Tab and return false for any other key. Qt normally delivers Shift+Tab as a key of its own, Qt::Key_Backtab, so pressing it never gets past that first comparison in either step.

The code that handles key releases already knows about this. AlwaysEditAgain counts both Qt::Key_Tab and Qt::Key_Backtab as tabbing when goTabs is set. So one part of the input treats Shift+Tab as a move inside the grid, while the two steps that correct Tab's movement ignore it. What happens to Shift+Tab in those situations today is left to the general navigation, which probably moves by a single column and is not corrected afterwards.

I want one definition of what a tab key is, so I start with a small file-local function, TabDirection. It returns 1 for Tab, -1 for Backtab and 0 for everything else, and it also returns 0 when goTabs is off. Both press steps and AlwaysEditAgain can then ask the same question. For AlwaysEditAgain the answer stays the same, because a nonzero direction means exactly the two keys and the option it tests now.

The second shared piece is the row arithmetic. TabEdit and TabWrap each contain the same rule: from the last normal row go to FirstRow(), otherwise go one row down. Going backwards needs the mirror image, so writing it inline would give four variants of one rule. A function TabRow that takes the direction holds both. Going forward it gives the rows TabEdit and TabWrap compute now, and going backward it returns LastRow() from the first normal row and ARow - 1 otherwise.

I considered giving TabEdit a direction parameter, since it already does the forward half. However, TabEdit is declared in the class and also published through TTxStringGrid, so its signature would have to change outside this file, and code that calls it expects a forward move. Keeping TabEdit forward only and putting the backward move in TabMerged avoids that. The new helpers only compute values from FirstRow(), LastRow() and the options, while every call that moves the current cell stays inside the member functions.

Moving backwards out of a block is simpler than moving forwards in one respect. TabEdit has to add the span to get past the block's right edge, but the cell before the block is just g.col() - 1. This assumes that the current cell is the block's base, which TabEdit assumes as well when it adds the span to g.col(). If the block starts in the first normal column, the target is LastCol() in the row that TabRow gives.

The landing needs more care than it does going forward. A step to the left, or to the end of the row before, can reach the last column of another merged block rather than its base. I therefore call SelectBaseCell after the backward focusCell, which should bring the current cell to that block's base; the next Shift+Tab then starts from the block's left edge. If the move is refused, the current cell is still where it was, and the call should change nothing. I leave the forward moves without this call, because Tab is meant to behave as it does now.

Take normal columns 1 to 4, normal rows 1 to 5, and a merged cell with its base at column 2, row 3, spanning one extra column. On Tab, TabEdit computes 2 + 1 + 1 and goes to column 4, row 3, both now and afterwards. On Backtab, TabMerged returns false now because the key is not Qt::Key_Tab. Afterwards it focuses column 1, row 3 and returns true.

For the wrap, take the same grid with one right fixed column and no merged cells. Backtab pressed with Col0 at 1 and Row0 at 3 leaves TabWrap at once today. With the change it focuses column 4, row 2, and from Row0 at 1 it focuses column 4, row 5. Tab from column 4, row 5 still goes to column 1, row 1. The step keeps returning false in all these cases, so whatever runs after it still runs.

Tests should pin down the backward move out of a block in the middle of a row, out of one starting in the first normal column, and onto a neighbouring block, which must end on that block's base. They should also cover the backward wrap from a middle row and from the first row, and check that neither step acts on Backtab with goTabs off. Repeating the forward cases beside them would guard the shared row rule. It still has to be checked that the general navigation leaves e.Key set for Backtab as it evidently does for Tab, because TabWrap depends on it.

@@ -1,5 +1,5 @@
-// TTxStringGrid: the key steps (around the platform grid's navigation), Tab through merged
-// cells and the update lock's reset.
+// TTxStringGrid: the key steps (around the platform grid's navigation), Tab and Shift+Tab
+// through merged cells and the update lock's reset.
 #include "grid/core/Txgrid.h"
 #include "grid/edit/TxgridEditing.h"
 #include "grid/files/TxgridExchange.h"
@@ -65,13 +65,46 @@
     return true;
 }
 
-// Tab inside a merged cell.
+namespace {
+
+// The way a key tabs in a grid with Options: 1 for Tab, -1 for Shift+Tab (which arrives as
+// Backtab), 0 for every other key and where Tab does not move in the grid.
+int TabDirection(int Key, ui::GridOptions Options)
+{
+    if (!(Options & ui::goTabs))
+        return 0;
+    return Key == Qt::Key_Tab ? 1 : Key == Qt::Key_Backtab ? -1 : 0;
+}
+
+// The normal row tabbing in Direction goes on to from ARow: after the last one the first,
+// backwards before the first one the last.
+int TabRow(const TGridInput& Input, int ARow, int Direction)
+{
+    if (Direction < 0)
+        return ARow <= Input.FirstRow() ? Input.LastRow() : ARow - 1;
+    return ARow >= Input.LastRow() ? Input.FirstRow() : ARow + 1;
+}
+
+} // namespace
+
+// Tab and Shift+Tab inside a merged cell.
 bool I::TabMerged(E& e)
 {
     G& g = FGrid;
-    if (e.Key != Qt::Key_Tab || !(g.options() & ui::goTabs) || g.ShownSpan(g.col(), g.row()) == TPoint(0, 0))
-        return false;
-    TabEdit();
+    const int direction = TabDirection(e.Key, g.options());
+    if (direction == 0 || g.ShownSpan(g.col(), g.row()) == TPoint(0, 0))
+        return false;
+    if (direction > 0) {
+        TabEdit();
+        return true;
+    }
+    // Back to the cell before the block, or to the end of the row before; a merged cell
+    // reached there is entered at its base.
+    if (g.col() > FirstCol())
+        g.focusCell(g.col() - 1, g.row());
+    else
+        g.focusCell(LastCol(), TabRow(*this, g.row(), direction));
+    g.SelectBaseCell();
     return true;
 }
 
@@ -204,14 +237,17 @@
     return false;
 }
 
-// Tab from the last normal column, with right fixed columns, wraps to the next row.
+// Tab from the last normal column, with right fixed columns, wraps to the next row; Shift+Tab
+// from the first normal column wraps to the end of the row before.
 bool I::TabWrap(E& e)
 {
     G& g = FGrid;
-    if (e.Key != Qt::Key_Tab || !(g.options() & ui::goTabs) || g.FixedRightCols() == 0 || e.Col0 != LastCol())
-        return false;
-    const int r = e.Row0 >= LastRow() ? FirstRow() : e.Row0 + 1;
-    g.focusCell(FirstCol(), r);
+    const int direction = TabDirection(e.Key, g.options());
+    if (direction == 0 || g.FixedRightCols() == 0 || e.Col0 != (direction > 0 ? LastCol() : FirstCol()))
+        return false;
+    g.focusCell(direction > 0 ? FirstCol() : LastCol(), TabRow(*this, e.Row0, direction));
+    if (direction < 0)
+        g.SelectBaseCell(); // the row before may end in a merged cell
     return false;
 }
 
@@ -284,7 +320,7 @@
 bool I::AlwaysEditAgain(E& e)
 {
     G& g = FGrid;
-    const bool tab = (e.Key == Qt::Key_Tab || e.Key == Qt::Key_Backtab) && (g.options() & ui::goTabs);
+    const bool tab = TabDirection(e.Key, g.options()) != 0;
     if (!g.Navigation().AlwaysEdit || !(IsArrow(e.Key) || tab) || g.editorMode() || g.EditActive())
         return false;
     if (g.canEditShow())
@@ -304,8 +340,7 @@
         g.focusCell(g.col() + s + 1, g.row());
         return;
     }
-    const int r = g.row() >= LastRow() ? FirstRow() : g.row() + 1;
-    g.focusCell(FirstCol(), r);
+    g.focusCell(FirstCol(), TabRow(*this, g.row(), 1));
 }
 
 // The one rule editing follows too.
